The undo journal tests read the newest journal only by its start. No test asks `ReadNewest` for the whole journal, although an undo preview has to rely on that. `DecodeJournalHeader` is never checked directly either. The tests should pin down what a whole read returns on both stores: while a run is in progress, after it ended, after an undo was tried, and after a crash left the last record missing, cut short or damaged. They should also show that such a read agrees with what an undo then takes and leaves the journal as it was. Random runs should check the start.

`ReadNewest` has two modes. By default it reads a journal from its start, which gives the path, the directory and the start time. With its second argument set to true it reads the whole journal. The calls I am looking at here, in `KeepsARunUntilItsUndoSettlesEveryStep`, in the damaged-journal test and in the disk test, all leave that argument out. So the mode that returns steps, results and undo states has no expectation attached to it.

That matters because of who needs the whole read. The engine offers `UndoPreview`, which promises to list each file still to go back while changing nothing. It probably builds that list from a whole read of the newest journal. If that read dropped the undo record or misread a torn journal, the preview would promise something other than what the undo does, and these store tests would still pass.

The start-only decoder has a similar gap. The seeded round-trip test decodes the complete bytes and checks every field, but it does not call `DecodeJournalHeader`. The store test reaches it only through one fixed run, and there it compares just the path and the start time. The directory is not compared at all, and `TwoSteps` leaves it at its default, so comparing it would show little.

I start with the comparison helpers. `ExpectSameRun` begins with three checks, on the path, the directory and the start time, and these are exactly what a header promises. I move them into `ExpectSameHeader` and have `ExpectSameRun` call it. A whole run is still compared as strictly as before, and a header gets the same comparison without a second copy of it.

For random runs I want more than one successful decode. The test tries starts of the plan of length 0, 1, 2 and so on until `DecodeJournalHeader` first accepts one. That shortest accepted start must already give the right path, directory and time. A decoder that returned a truncated path as if it were complete would fail there. The length must also stay within `kJournalHeaderBytes`. The search is cheap, because `RandomRun` keeps its paths short.

The same block then decodes the first `kJournalHeaderBytes` bytes of the complete journal, which is probably close to what the disk store hands over. I also expect `steps` to stay empty in a header decoded into a fresh object. The comment on `NewestJournal` says that everything beyond the path, directory and time comes only with a whole read, so this expectation follows from the interface.

In the fixture I add `ExpectNewestWhole`, which reads whole, checks the name, checks that `damaged` is false and compares the complete run. The alternative is to repeat those five lines at every stage of a journal's life, which would hide what differs between the stages. `TwoSteps` also gets a directory identity with an inode number and a birth time, so that comparing the directory tests real values.

The existing life-cycle test is the natural place for the ordinary stages. Take the `/photos` run, which renames `a` to `xa` and `b` to `xb`. The present lines read its path and 1700000000 as the start time, and ask nothing about steps. The new lines expect no steps from that read, then both steps from a whole read while the run still holds its journal. After `Finish({true, false})` they expect `complete` with `renamed` equal to true, false. After the first `Settle` they expect the states `kReported` and `kDone`.

Crashes need a separate test, because a journal handle cannot produce half a record on request. `Plant` can: I create and finish a run so that the name is a real one, then overwrite its bytes. Inventing a file name would also work, but reusing the name the store gave means that the test depends on no naming pattern.

The cases there are a plan with no end record, an end record missing its last byte, a whole end record, an undo record missing its last byte, an undo record with one flipped bit, and a journal that is whole throughout. `DecodeJournal` ignores a bad later record together with everything after it. So an end record one byte short must read as a run cut short, with both steps pending. With the end record whole and `renamed` equal to true, false, only the first step is pending. A flipped bit in the undo record must give the ended run with an empty `state`.

After each whole read the test compares the stored bytes with the planted ones, and only then takes the journal. The order is deliberate: taking might reasonably tidy a torn tail, whereas a read must not. The lease's run is compared with the same expected run, which ties what a preview would see to what an undo works on. At the end the steps are settled as done, and a whole read must find nothing.

A second test covers which journal is read. With one finished run stored, a new run in progress becomes the newest. Once that run ends having renamed nothing, the finished one must be the newest again, with its results intact. The disk test gains a second store on the same folder, as another program would have, and a whole read of the default store that must still come back empty.

There is one expectation I leave out. For a journal whose plan is corrupt but whose start is readable, the comment on `damaged` speaks only of the start. A whole read probably reports damage there too, but the interface does not state it, so I do not assert it. The four bytes `BRJ2` are different: not even the start can be read, so both kinds of read must say `damaged`, and I check the whole read on a fresh `NewestJournal` so that no earlier value can satisfy it.

The only new include is `<iterator>`, for reading a journal file back into a string. The existing checks stay as strict as they are, and the store tests keep running on both the disk and the memory store through the same parameter. That is the point of adding the new ones to `JournalStoreTest`: engine tests use the memory store in place of the real one, so the two have to agree on whole reads as well.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <set>
@@ -85,10 +86,15 @@
   return bytes;
 }
 
-void ExpectSameRun(const JournaledRun& got, const JournaledRun& want) {
+// What the start of a journal tells of its run.
+void ExpectSameHeader(const JournaledRun& got, const JournaledRun& want) {
   EXPECT_EQ(got.path, want.path);
   EXPECT_TRUE(SameFile(got.directory, want.directory));
   EXPECT_EQ(got.startedSeconds, want.startedSeconds);
+}
+
+void ExpectSameRun(const JournaledRun& got, const JournaledRun& want) {
+  ExpectSameHeader(got, want);
   ASSERT_EQ(got.steps.size(), want.steps.size());
   for (std::size_t i = 0; i < got.steps.size(); ++i) {
     EXPECT_EQ(got.steps[i].oldName, want.steps[i].oldName);
@@ -115,6 +121,23 @@
     ExpectSameRun(decoded, run);
     EXPECT_EQ(valid, bytes.size());
 
+    // The shortest start that can be read at all is already read right, and so is as
+    // much of the journal as its header takes at most.
+    JournaledRun header;
+    std::size_t needed = 0;
+    while (needed <= plan.size() &&
+           !DecodeJournalHeader(std::string_view(plan).substr(0, needed), header)) {
+      ++needed;
+    }
+    ASSERT_LE(needed, plan.size());
+    EXPECT_LE(needed, kJournalHeaderBytes);
+    ExpectSameHeader(header, run);
+    EXPECT_TRUE(header.steps.empty());
+    const std::string_view start = std::string_view(bytes).substr(0, kJournalHeaderBytes);
+    JournaledRun fromStart;
+    ASSERT_TRUE(DecodeJournalHeader(start, fromStart));
+    ExpectSameHeader(fromStart, run);
+
     // Cut anywhere: inside the plan nothing is trusted; a later record cut short is
     // ignored, and what was read ends before it.
     const std::size_t cut = random.Below(bytes.size());
@@ -197,9 +220,25 @@
     return Take(expected, lease);
   }
 
+  /// The bytes the journal `name` holds now.
+  std::string Stored(const std::string& name) const {
+    if (!OnDisk()) return memory->journals.at(name);
+    std::ifstream file(folder + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  /// Reads the newest journal whole, without taking it: it is `name` and keeps `want`.
+  void ExpectNewestWhole(const std::string& name, const JournaledRun& want) {
+    NewestJournal newest;
+    ASSERT_TRUE(Store().ReadNewest(newest, true));
+    EXPECT_EQ(newest.name, name);
+    EXPECT_FALSE(newest.damaged);
+    ExpectSameRun(newest.header, want);
+  }
+
   static JournaledRun TwoSteps(const std::string& path) {
     JournaledRun run;
     run.path = path;
+    run.directory = {1, 9, 2, 8};
     run.startedSeconds = 1700000000;
     run.steps.push_back({"a", "xa", {1, 2, 1, 3}});
     run.steps.push_back({"b", "xb", {1, 4, 1, 5}});
@@ -227,10 +266,17 @@
   EXPECT_EQ(newest.header.path, "/photos");
   EXPECT_EQ(newest.header.startedSeconds, 1700000000);
   EXPECT_FALSE(newest.damaged);
+  // The steps come with a whole read only, which a run in progress does not hinder.
+  EXPECT_TRUE(newest.header.steps.empty());
+  JournaledRun run = TwoSteps("/photos");
+  ExpectNewestWhole(name, run);
   // The run in progress holds its journal.
   EXPECT_EQ(Take(), TakeResult::kBusy);
   journal->Finish({true, false});
   journal.reset();
+  run.complete = true;
+  run.renamed = {true, false};
+  ExpectNewestWhole(name, run);
 
   const std::string otherName = name + "x";
   EXPECT_EQ(Take(&otherName), TakeResult::kChanged);
@@ -244,6 +290,8 @@
   EXPECT_EQ(Take(), TakeResult::kBusy);
   lease->Settle({StepState::kReported, StepState::kDone});
   lease.reset();
+  run.state = {StepState::kReported, StepState::kDone};
+  ExpectNewestWhole(name, run);
 
   ASSERT_EQ(Take(nullptr, lease), TakeResult::kTaken);
   EXPECT_EQ(lease->Run().state, (std::vector<StepState>{StepState::kReported, StepState::kDone}));
@@ -305,7 +353,84 @@
   Plant(damaged, "BRJ2");
   ASSERT_TRUE(Store().ReadNewest(newest));
   EXPECT_TRUE(newest.damaged);
+  NewestJournal whole;
+  ASSERT_TRUE(Store().ReadNewest(whole, true));
+  EXPECT_EQ(whole.name, damaged);
+  EXPECT_TRUE(whole.damaged);
   EXPECT_EQ(Take(), TakeResult::kDamaged);
+}
+
+// What a whole read shows is what an undo then takes, wherever a crash cut the journal,
+// and reading changes nothing in it.
+TEST_P(JournalStoreTest, ReadsWholeWhatAnUndoTakesAfterACrash) {
+  JournaledRun cutShort = TwoSteps("/photos");
+  cutShort.steps[0].hadNewName = false;
+  JournaledRun ended = cutShort;
+  ended.complete = true;
+  ended.renamed = {true, false};
+  JournaledRun tried = ended;
+  tried.state = {StepState::kReported, StepState::kDone};
+  const std::string withEnd = Bytes(ended);
+  const std::string withUndo = Bytes(tried);
+  std::string damagedUndo = withUndo;
+  damagedUndo.back() ^= 1;
+
+  struct Case {
+    std::string what;
+    std::string bytes;
+    JournaledRun want;
+    std::vector<bool> pending;
+  };
+  const std::vector<Case> cases = {
+      {"no end record", EncodeJournal(cutShort), cutShort, {true, true}},
+      {"end record cut short", withEnd.substr(0, withEnd.size() - 1), cutShort, {true, true}},
+      {"whole end record", withEnd, ended, {true, false}},
+      {"undo record cut short", withUndo.substr(0, withUndo.size() - 1), ended, {true, false}},
+      {"undo record damaged", damagedUndo, ended, {true, false}},
+      {"whole undo record", withUndo, tried, {true, false}},
+  };
+
+  std::unique_ptr<RunJournal> journal;
+  const std::string name = Create(cutShort, journal);
+  journal->Finish({true, false});
+  journal.reset();
+  std::unique_ptr<JournalLease> lease;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    Plant(name, each.bytes);
+    ExpectNewestWhole(name, each.want);
+    EXPECT_EQ(Stored(name), each.bytes);
+    ASSERT_EQ(Take(&name, lease), TakeResult::kTaken);
+    ExpectSameRun(lease->Run(), each.want);
+    for (std::size_t i = 0; i < each.pending.size(); ++i) {
+      EXPECT_EQ(lease->Run().Pending(i), each.pending[i]) << "step " << i;
+    }
+    lease.reset();
+  }
+
+  ASSERT_EQ(Take(&name, lease), TakeResult::kTaken);
+  EXPECT_EQ(lease->Settle({StepState::kDone, StepState::kDone}), 0);
+  lease.reset();
+  NewestJournal newest;
+  EXPECT_FALSE(Store().ReadNewest(newest, true));
+}
+
+TEST_P(JournalStoreTest, ReadsWholeTheNewestRunThatRenamedSomething) {
+  std::unique_ptr<RunJournal> journal;
+  const std::string first = Create(TwoSteps("/first"), journal);
+  journal->Finish({true, true});
+  journal.reset();
+  JournaledRun kept = TwoSteps("/first");
+  kept.complete = true;
+  kept.renamed = {true, true};
+  ExpectNewestWhole(first, kept);
+
+  // A run in progress is the newest, until it ends and has renamed nothing.
+  const std::string nothing = Create(TwoSteps("/nothing"), journal);
+  ExpectNewestWhole(nothing, TwoSteps("/nothing"));
+  journal->Finish({false, false});
+  journal.reset();
+  ExpectNewestWhole(first, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnDiskAndInMemory, JournalStoreTest, ::testing::Bool(),
@@ -328,6 +453,14 @@
   EXPECT_FALSE(std::filesystem::exists(state.Journals()));
   NewestJournal newest;
   EXPECT_FALSE(DefaultJournalStore().ReadNewest(newest));
+  EXPECT_FALSE(DefaultJournalStore().ReadNewest(newest, true));
+  // Another store on the same folder, as another program has, reads the run in progress.
+  const DiskJournalStore other(elsewhere.path() + "/journals");
+  ASSERT_TRUE(other.ReadNewest(newest, true));
+  EXPECT_EQ(newest.name, journal->Name());
+  EXPECT_EQ(newest.header.path, "/photos");
+  ASSERT_EQ(newest.header.steps.size(), 1U);
+  EXPECT_EQ(newest.header.steps[0].newName, "b");
 
   elsewhere.MakeFile("file");
   DiskJournalStore blocked(elsewhere.path() + "/file/journals");
